Reading the two command-line arguments of a print process does more work than the answer needs. The window handle's digits are scanned once to validate them and again to convert them, and empty text is tested for repeatedly before the conversion that would refuse it anyway. Building the flag word back from a job also tests each of its sixteen fields separately. Please make these conversions do their work once, without the repeated scans and tests. Every text accepted or refused today, and every value produced, must stay exactly the same.

The two parsers both end in std::from_chars and then check that there was no error and that the whole text was consumed. That final check is already strict, yet both functions put tests of their own in front of it. parseWindowHandle is the clearer case: it tests for empty text, walks over every character to confirm that it is a digit, and only then lets from_chars walk over the same characters to compute the value. For a valid handle, every character is therefore examined twice.

The loop adds nothing because the target type is std::uint32_t. For an unsigned type, from_chars recognises no minus sign. It never accepts a plus sign and never skips whitespace. Text that is empty or starts with anything but a digit gives std::errc::invalid_argument, and a non-digit further on stops the conversion early, so r.ptr does not reach the end. The existing test of r.ec and r.ptr turns each of these cases into std::nullopt.

Take "123456" as a handle. At present the loop makes six digit checks, and from_chars then reads the same six digits and returns 123456. With from_chars alone the result is still 123456, after one reading. For "4294967296", the loop passes all ten digits and from_chars then reports the value as out of range, so the work of the loop is wasted. The result stays empty, because from_chars was always what refused it. For "-5", the loop stops at the sign today, and from_chars reports invalid_argument at the same character afterwards.

parseFlagWord has a smaller version of the same duplication. It skips one leading plus sign, because from_chars does not take one, and that step has to stay. The test after it, for nothing left or for a second plus sign, repeats what from_chars decides by itself. For "+", the remaining range is empty, which is invalid_argument. For "++5", the range starts with a plus sign, which is invalid_argument too. "+5" still gives 5, and a text that starts with a minus sign still goes straight to from_chars, which accepts it for the signed type.

decodeCommandLine then tests flagWord for emptiness before calling parseFlagWord, although an empty text gives no value there and the next condition already returns the default job for that. I drop this outer test as well. An empty flag word now costs a from_chars call on an empty range, which finishes at once, while each non-empty word is spared a test. The order that matters remains: the handle is parsed only after the flag word has turned out to be a non-zero number, so a zero word still returns handle 0 without looking at the second argument.

encodeFlagWord goes through a lambda sixteen times, and each call tests a bool before it sets a bit. An optimising compiler may well flatten this already, but the source does not have to depend on that. A bool promotes to 0 or 1, so multiplying it by its JobFlag bit gives either the bit or zero, and the sixteen products can be joined with the or operator in one expression. The flag enumerators have std::uint32_t as their underlying type, so the products are unsigned and match the return type without a cast.

For a job with only CS_CHROM and CS_PREVIEW set, the present code makes sixteen tests and sets bits 0 and 16, which gives 65537. In the new expression, fourteen products are zero and the other two are 1 and 65536, so the result is again 65537. A job with no flag field set gives 0 both ways. CS_NONE takes part in neither version, which agrees with the header's statement that the encoder ignores it.

I considered keeping the lambda and only making its body branch-free. That would remove the tests, but it would still update an accumulator through a captured reference sixteen times, where a single value is all the function produces. A table of member pointers shared with the decoder would be shorter to extend, but it would add an indirect load per field, which is the wrong direction for this purpose. I also leave the caching of decoded results alone. The program decodes the same arguments in more than one place, so the savings in the parsers apply to each of those calls, and sharing the result would be a question for the callers.

The gain per call is small, and I do not expect it to show in the total run time of a print process. The value lies in doing each conversion once and in having a single rule for what counts as valid text. The comments have to change with the code, since the present ones credit the loop and the plus test with refusals that from_chars now makes. I also state in the description at the top that from_chars is the only check of the digits, so that nobody restores a scan in the belief that it is missing.

A test should pin down the refusals, because they are what the separate checks seemed to protect. For the handle, that means empty text, "+5", "-5", " 5", "5 ", "12x" and "4294967296" giving no value, with "0" and "4294967295" accepted. For the flag word, it means empty text, "+", "++5" and "12x" giving no value and "+5" giving 5. For the encoder, the existing check that each single bit survives a decode and an encode is the right one, and a job with every flag field set is a useful addition, since it would expose a field that was paired with the wrong bit or left out.

@@ -4,6 +4,7 @@
  * parseFlagWord, takes the handle with parseWindowHandle, and then copies one field per bit.
  * Decoding an encoded job gives the same job back whenever its CS_NONE already says whether bits
  * 0..11 are clear.
+ * from_chars is the only check of the digits in both arguments; nothing scans the text before it.
  */
 #include "exchange/com_str.h"
 
@@ -15,9 +16,8 @@
     const char* b = text.data();
     const char* e = b + text.size();
     if (b != e && *b == '+') ++b;  // from_chars takes '-' but not '+'
-    // A second '+' after the skipped one, or nothing left, refuses the text, so "+" alone gives no
-    // value.
-    if (b == e || *b == '+') return std::nullopt;
+    // from_chars itself refuses a second '+' after the skipped one, or nothing left, so "+" alone
+    // gives no value.
     std::int32_t v = 0;
     const auto r = std::from_chars(b, e, v, 10);
     // Trailing characters ("12x") and values outside int32 (result_out_of_range) give no value.
@@ -26,22 +26,21 @@
 }
 
 std::optional<std::uint32_t> parseWindowHandle(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // A sign or a space is refused here; "4294967296" passes this loop but fails from_chars as out
-    // of range.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    const char* b = text.data();
+    const char* e = b + text.size();
     std::uint32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // For an unsigned type from_chars takes digits only: empty text, a sign or a leading space is
+    // invalid_argument, and "4294967296" is result_out_of_range.
+    const auto r = std::from_chars(b, e, v, 10);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
     return v;
 }
 
 DecodedCommandLine decodeCommandLine(const std::string& flagWord, const std::string& handle) {
     DecodedCommandLine out;  // all fields clear, CS_NONE set
-    if (flagWord.empty()) return out;
     const auto value = parseFlagWord(flagWord);
-    // Zero, like text that is no number, returns the default job: CS_NONE set and handle 0.
+    // Zero, like empty text or text that is no number, returns the default job: CS_NONE set and
+    // handle 0.
     if (!value || *value == 0) return out;
     out.mainHandle = parseWindowHandle(handle).value_or(0);
 
@@ -70,27 +69,23 @@
 }
 
 std::uint32_t encodeFlagWord(const TComStrEncode& j) {
-    std::uint32_t bits = 0;
-    auto set = [&](bool on, std::uint32_t bit) {
-        if (on) bits |= bit;
-    };
-    set(j.CS_CHROM, kFlagChrom);
-    set(j.CS_METHOD, kFlagMethod);
-    set(j.CS_STATIST, kFlagStatist);
-    set(j.CS_NOISE, kFlagNoise);
-    set(j.CS_RTL, kFlagRTL);
-    set(j.CS_GRAD, kFlagGrad);
-    set(j.CS_PROTOCOL, kFlagProtocol);
-    set(j.CS_PACKET, kFlagPacket);
-    set(j.CS_SHOD, kFlagShod);
-    set(j.CS_PEAK, kFlagPeak);
-    set(j.CS_GROUPPRINT, kFlagGroupPrint);
-    set(j.CS_PASPORT_PROBE, kFlagPasportProbe);
-    set(j.CS_EXPORT, kFlagExport);
-    set(j.CS_MERGE, kFlagMerge);
-    set(j.CS_SELPRINT, kFlagSelPrint);
-    set(j.CS_PREVIEW, kFlagPreview);
-    return bits;
+    // A bool times its bit is that bit or 0, so no field needs a branch.
+    return (j.CS_CHROM * kFlagChrom) |
+           (j.CS_METHOD * kFlagMethod) |
+           (j.CS_STATIST * kFlagStatist) |
+           (j.CS_NOISE * kFlagNoise) |
+           (j.CS_RTL * kFlagRTL) |
+           (j.CS_GRAD * kFlagGrad) |
+           (j.CS_PROTOCOL * kFlagProtocol) |
+           (j.CS_PACKET * kFlagPacket) |
+           (j.CS_SHOD * kFlagShod) |
+           (j.CS_PEAK * kFlagPeak) |
+           (j.CS_GROUPPRINT * kFlagGroupPrint) |
+           (j.CS_PASPORT_PROBE * kFlagPasportProbe) |
+           (j.CS_EXPORT * kFlagExport) |
+           (j.CS_MERGE * kFlagMerge) |
+           (j.CS_SELPRINT * kFlagSelPrint) |
+           (j.CS_PREVIEW * kFlagPreview);
 }
 
 }  // namespace tiberlan::exchange
